Some delimited text files begin with a line such as "sep=;" that names the field delimiter, a convention spreadsheets understand. Today we import that line as ordinary data. It takes the first row of the sheet, and if the file's delimiter differs from the one the caller passes, the fields are not split at the right places.

Import should recognise such a first line, use the delimiter it names instead of the caller's, and keep the line off the sheet. Line numbers in import errors should still count it. Exported text whose first row looks like such a line must come back as data.

Today readText decodes the bytes, sets pos to 0 and goes straight on to splitting records with the delimiter the caller passed. Nothing looks at the beginning of the text first, so a line that describes the file is treated like any other record. The cause is a missing step between decoding and the first record, and nothing in the record splitting itself is wrong.

Take the text "sep=,", CR LF, "гайка,12", CR LF, read with ';' as the caller's delimiter. Under the present lines neither line contains a semicolon, so the sheet gets two rows of one text each: "sep=," in the first and "гайка,12" in the second. Under the new lines the first line sets the delimiter to ',' and moves pos past the line break. The sheet then has one row, with "гайка" in the first column and the number 12 in the second. If the caller passes the right delimiter, the present result is milder but still wrong, because the line occupies row 1 and pushes the data down.

I put the recognition into a helper, readDelimiterLine, that takes the text, pos and the delimiter by reference and changes the last two only on success. Teaching readTextRecord about this line would be the wrong place, since that function runs for each record and would need to know whether it is at the first one. Leaving the job to callers is no better. The import code passes its own delimiter and the raw bytes, so it would have to decode the text itself to look at the first line.

The line overrides the caller's delimiter, because it comes from whoever wrote the file, while the caller can only assume. delimiter is a by-value parameter of readText, so assigning to it there has no effect outside the call, and the signature stays as it is.

The match has to be narrow, because a real file may begin with a cell that merely starts with the same letters. I accept "sep=" in either letter case, then exactly one character, then a line break or the end of the text. A letter or digit as that character is refused: "sep=5" is far more likely to be a value than a file delimited by fives. A double quote or a line break is refused too, since neither can separate fields. So "sep=;x" and a bare "sep=" remain data, while a tab after the equals sign is accepted. CR LF counts as one break, as it does for records; otherwise the leftover LF would become an empty first row. A file that holds just the delimiter line gives an empty sheet.

The message about too many columns names a line of the text using row, which counts records put on the sheet. Once the delimiter line is skipped, that number would be one too low for someone looking at the file. I keep the result of the helper as linesBefore, 1 or 0, and add it in the message. row itself stays a sheet row, because the cells are written by it and the limit on the number of rows concerns the sheet.

The new rule also creates an obligation on export. Consider a one-column sheet whose first cell is the text "sep=,", exported with ';'. The cell does not hold the delimiter and does not read as a number, so it is written bare, and the new import would take it for a delimiter line and lose the row. A first cell "sep=" followed by an empty second cell has the same effect with ';', because the joined row reads "sep=;".

That second case is why I check the finished row and not the cell. After row 1 and its line break are in out, text runs the same helper over it. If the helper matches, the first field goes into quotes, so the two examples become "sep=," and "sep="; with their first fields quoted. A quoted start does not match the helper, so both rows are read as data. The first field cannot already be in quotes when the helper matches, and it holds no quote character, so wrapping it is enough. A test on the cell alone for the prefix would also quote harmless values such as "sep=abc" and change output for no gain.

I do not make text write a delimiter line of its own. Callers pass the delimiter they want and probably hand the bytes to programs that would show such a line as data, so adding it unasked would change every exported file.

Tests should pin down a named delimiter that differs from the caller's, one equal to it, a text that ends right after the line, and the near misses "sep=5" and "sep=;x" staying in the first row. An export and re-import of a sheet starting with "sep=," and of one starting with "sep=" and an empty cell should give back the same first cell. A line too wide for the sheet, placed directly after a delimiter line, should be reported as line 2.

@@ -54,6 +54,35 @@
         if (book.indexOfSheet(candidate) < 0)
             return candidate;
     }
+}
+
+// Delimited text may name its delimiter in a first line of its own, such as "sep=;". Moves pos past
+// that line with its break and sets the delimiter to the character named there. When the text starts
+// in any other way, returns false and leaves both unchanged.
+bool readDelimiterLine(QStringView text, qsizetype &pos, QChar &delimiter)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QChar named = text[prefix.size()];
+    // A quote or a line break cannot separate fields, and "sep=5" is rather a value than a file
+    // delimited by fives.
+    if (named == u'"' || named == u'\r' || named == u'\n' || named.isLetterOrNumber())
+        return false;
+    qsizetype next = prefix.size() + 1;
+    if (next < text.size()) {
+        // Anything more on the line, as in "sep=;x", makes it data.
+        const QChar c = text[next];
+        if (c != u'\r' && c != u'\n')
+            return false;
+        ++next;
+        // CR LF is one break here as well, or the LF would give an empty first row.
+        if (c == u'\r' && next < text.size() && text[next] == u'\n')
+            ++next;
+    }
+    pos = next;
+    delimiter = named;
+    return true;
 }
 
 // One line of delimited text split into fields; `quoted` tells which fields were in
@@ -216,6 +245,9 @@
     QStringList fields;
     std::vector<bool> quoted;
     qsizetype pos = 0;
+    // The delimiter named by the text itself outranks the caller's. Its line takes no row of the
+    // sheet, but it is a line of the text, so messages that name a line count it.
+    const int linesBefore = readDelimiterLine(text, pos, delimiter) ? 1 : 0;
     int row = 0;
     quint32 styles[4] = {0, 0, 0, 0};  // date, date and time, time
     // Makes each date style on first use and reuses it for later cells; 0 marks a slot not made
@@ -240,7 +272,7 @@
             if (f.isEmpty())
                 continue;
             if (column > detail::kSheetMaxColumns || column > ExcelLimits().MaxColumns)
-                throw EExcelError(QStringLiteral("В строке %1 текста больше столбцов, чем помещается на лист Excel").arg(row));
+                throw EExcelError(QStringLiteral("В строке %1 текста больше столбцов, чем помещается на лист Excel").arg(row + linesBefore));
             double value = 0;
             // Quotes force text, so "12" in quotes stays text while a bare 12 becomes a number.
             const ExcelTypedKind kind = quoted[size_t(i)] ? ExcelTypedKind::Text : guessExcelValue(f, value);
@@ -569,7 +601,8 @@
 }
 
 // Writes the shown text of the cells, with the same number of fields in each row and a line break
-// after the last one too, which readTextRecord accepts without an extra record.
+// after the last one too, which readTextRecord accepts without an extra record. No delimiter line is
+// written, and a first row that looks like one is quoted so that readText keeps it as data.
 QByteArray ExcelBook::text(int sheet, QChar delimiter) const
 {
     const ExcelSheet &s = this->sheet(sheet);
@@ -597,6 +630,14 @@
             }
         }
         out += QStringLiteral("\r\n");
+        // The whole row is checked, not the first cell: "sep=" before an empty cell also gives
+        // "sep=;". On a match the first field is bare and holds no quotes, so wrapping it is enough.
+        qsizetype end = 0;
+        QChar named;
+        if (r == 1 && readDelimiterLine(out, end, named)) {
+            out.insert(s.shownText(1, 1).size(), u'"');
+            out.prepend(u'"');
+        }
     }
     return toWin1251(out);
 }
